The load dialog's list allows one selected row at a time, so clearing out old configurations means selecting, pressing Delete and answering a question for each one. Let the user select several configurations and delete them together after a single question, with No still the default. That question should say how many are affected, which ones (a long list may be shortened) and how many are write-protected. If a delete fails midway, say how many are gone and keep the rest selected. While several are selected, show their number in the caption and keep OK disabled. Deleting one configuration keeps its present questions.

The limit comes from the list itself. `grdKonfigurationen` is set to `QAbstractItemView::SingleSelection`, and `grdKonfigurationen_Delete` is built around that: it takes one row from `selectedRow()`, asks about one record, deletes it and removes one row from the model. Twelve obsolete configurations therefore cost twelve selections, twelve presses of Delete and twelve questions. Someone who answers the same question twelve times soon stops reading it, which weakens the very protection it is there to give.

Qt already has the right selection mode. `ExtendedSelection` keeps a plain click selecting exactly one row and adds Ctrl, Shift and Ctrl+A for more. `MultiSelection` would turn every plain click into a toggle, which would change how a user picks a configuration to load. `ConfigListModel` also offers check-box marks, but those are meant for lists that hand several configurations on. Here they would put a second kind of choice beside the selection that OK already uses.

Loading still concerns one configuration, so I need a clear rule for what `selectedRow()` means once several rows can be selected. At present it returns the first selected row, and with three rows selected OK would load whichever came first. I make it return a row only when exactly one is selected and -1 otherwise. The OK button is enabled on `selectedRow() >= 0`, so it goes grey by itself when a second row joins the selection.

The double click benefits from the same rule. `grdKonfigurationen_DblClick` already falls back to the current index when `selectedRow()` is negative, and selects that row before opening the viewer. The viewer reads the grid's current row, so after a Ctrl double click among several selected rows, the row shown is the one that was double-clicked. That code needs no new logic, only a comment saying that the fallback now covers this case too.

For one selected row the question must stay exactly as it is, including the separate wording for a write-protected configuration. I move that choice of text unchanged into a helper. A flag that is Null or no truth value still counts as not protected, because the test remains a comparison of `configFlagText` with `"  X"`.

For several rows a bare number is not enough, because selected rows may be scrolled out of view. The new question names each configuration by factory number and date, and marks the protected ones. It stops after ten names so that the box still fits on a screen after Ctrl+A, and gives the remainder as a number. The count of protected configurations covers the whole selection, not just the ten named, so a protected one further down is not hidden by the shortening.

Take three selected rows, the second of them protected. Under the present lines this selection cannot exist, and deleting the three takes three boxes. Under the new lines one box asks "Möchten Sie diese 3 Konfigurationen löschen?", lists three lines with "(schreibgeschützt)" after the second, and ends with "Davon schreibgeschützt: 1". With 14 rows selected the box lists ten and then says "... und 4 weitere". In both cases Enter answers No, because the call still passes `MsgAnswer::No` as the default button.

The new texts go through `textFor`, so they appear in German for language 0 and in English otherwise. The existing single-row questions are German literals, and I leave them alone because their wording is not part of this request. The title follows the same split: the question about several has an English title beside the German one, and the question about one keeps `QuestionTitle`.

The order of deletion matters because the chosen rows are held as row numbers. I sort them from top to bottom and delete from the end, so removing a row never shifts the number of one still waiting. Each record is read before the question is asked, so the question and the delete work from the same values. Each row leaves the list right after its configuration has left the database, and at every step the list matches what has been deleted so far.

I considered wrapping the whole batch in one transaction, so that either everything goes or nothing does. However, `deleteConfiguration` is declared to run in a transaction of its own, and an outer `db::Transaction` would probably make its inner begin fail. Reworking that function is outside this dialog. Deleting one at a time is also reasonable in itself, since each configuration is a complete unit and one that is already gone is one the user wanted gone.

That makes a failure halfway a normal case which the dialog has to report honestly. Suppose five are selected and the third delete throws a `db::DbError`. Two rows have left the list, three are still waiting, and the box shows the engine's message followed by "2 von 5 Konfigurationen wurden gelöscht. Die übrigen bleiben ausgewählt." The three are selected again, so another press of Delete retries precisely those. When a single delete fails, the box shows the plain message as it does now, and the row is selected afterwards as before.

I clear the selection before the loop instead of after it. Otherwise every removed row would change the selection, and each change would recount the selected rows for OK and the caption, which becomes quadratic after Ctrl+A in a large store. Clearing first also means that nothing is selected after a complete delete, so a load still has to be chosen deliberately. The present comment about the list moving the selection to a neighbour describes single selection, so it gives way to one that fits the new order. While several are being deleted the host shows the busy cursor, and a small guard object ends it before any error box opens, because stack unwinding destroys the guard before the handler runs.

The caption is the natural place for the number of selected rows, since it already carries the number listed. It has to follow the selection, so the `selectionChanged` handler now refreshes it as well. With no row or one row selected the text is exactly what it is today. With three selected it gains "   (3 ausgewählt)", which also explains why OK is grey.

A test should pin down both sides of the boundary. With one row selected, the question, its title and the default answer are unchanged, OK is enabled and a confirmed delete leaves nothing selected. With several, there is exactly one box, the count, the names and the protected number are right, OK is disabled, and answering No leaves the store and the list untouched. Further cases worth having are a selection with gaps between its rows, more than ten rows, every row of the list, and a delete that fails after the first success, where the list must hold exactly what is still stored.

@@ -21,6 +21,10 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace sv {
 
 namespace {
@@ -34,6 +38,104 @@
 // The direction of the last header click. It belongs to the dialog, not to one opening of it: the
 // first click after the next opening sorts the other way.
 bool mblnSortAsc = false;
+
+// How many configurations the question before a delete of several names; the others are a number.
+constexpr int kNamedInQuestion = 10;
+
+// A configuration the user wants deleted, and its row in the list.
+struct ChosenConfig {
+    int row = -1;
+    ConfigRecord record;
+};
+
+// The hourglass, from construction to destruction.
+class BusyCursor {
+public:
+    BusyCursor() { uiHost().setBusyCursor(true); }
+    ~BusyCursor() { uiHost().setBusyCursor(false); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The selected rows of the list, from top to bottom.
+std::vector<int> selectedRowsOf(const QTableView *grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    rows.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows of these configurations, and no others.
+void selectRowsOf(QTableView *grid, const std::vector<ChosenConfig> &chosen)
+{
+    QItemSelection selection;
+    for (const ChosenConfig &config : chosen) {
+        const QModelIndex index = grid->model()->index(config.row, 0);
+        selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A flag that is Null or no truth value counts as not protected.
+bool isProtected(const ConfigRecord &record)
+{
+    return configFlagText(record[ColSchreibschutz]) == QStringLiteral("  X");
+}
+
+QString deleteOneQuestion(const ConfigRecord &record)
+{
+    return isProtected(record)
+               ? QStringLiteral("Die Konfiguration ist Schreibgeschützt.\r\n\r\nMöchten Sie die "
+                                "Konfiguration trotz dem löschen?")
+               : QStringLiteral("Möchten Sie die Konfiguration löschen?");
+}
+
+// The question for several: how many, the first of them by factory number and date (selected rows
+// may be scrolled out of view), and how many of all are write-protected.
+QString deleteSeveralQuestion(const std::vector<ChosenConfig> &chosen)
+{
+    const QString newLine = QStringLiteral("\r\n");
+    const int count = int(chosen.size());
+    const int named = std::min(count, kNamedInQuestion);
+    QString text = textFor(QStringLiteral("Möchten Sie diese %1 Konfigurationen löschen?"),
+                           QStringLiteral("Do you want to delete these %1 configurations?"))
+                       .arg(count) +
+                   newLine;
+    for (int i = 0; i < named; ++i) {
+        const ConfigRecord &record = chosen[std::size_t(i)].record;
+        text += newLine + GetText(record[ColFabrikNr]) + QStringLiteral("  ") +
+                configDateText(record[ColDatum2]);
+        if (isProtected(record))
+            text += textFor(QStringLiteral("  (schreibgeschützt)"), QStringLiteral("  (write-protected)"));
+    }
+    if (count > named)
+        text += newLine + textFor(QStringLiteral("... und %1 weitere"), QStringLiteral("... and %1 more"))
+                              .arg(count - named);
+    const int protectedCount =
+        int(std::count_if(chosen.begin(), chosen.end(),
+                          [](const ChosenConfig &config) { return isProtected(config.record); }));
+    if (protectedCount > 0)
+        text += newLine + newLine +
+                textFor(QStringLiteral("Davon schreibgeschützt: %1"),
+                        QStringLiteral("Write-protected among them: %1"))
+                    .arg(protectedCount);
+    return text;
+}
+
+// The line that ends the error box of a delete of several that stopped on the way.
+QString deletedSoFarText(int deleted, int total)
+{
+    return textFor(QStringLiteral("%1 von %2 Konfigurationen wurden gelöscht. Die übrigen bleiben "
+                                  "ausgewählt."),
+                   QStringLiteral("%1 of %2 configurations were deleted. The others stay selected."))
+        .arg(deleted)
+        .arg(total);
+}
 
 } // namespace
 
@@ -74,7 +176,8 @@
     grdKonfigurationen->setObjectName(QStringLiteral("grdKonfigurationen"));
     grdKonfigurationen->setModel(m_model);
     grdKonfigurationen->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdKonfigurationen->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be deleted together; OK and the details take one.
+    grdKonfigurationen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdKonfigurationen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdKonfigurationen->horizontalHeader()->setSectionsClickable(true);
     grdKonfigurationen->horizontalHeader()->setSortIndicatorShown(false);
@@ -84,7 +187,10 @@
             [this](int column) { grdKonfigurationen_HeadClick(column); });
     connect(grdKonfigurationen, &QTableView::doubleClicked, this, [this] { grdKonfigurationen_DblClick(); });
     connect(grdKonfigurationen->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { updateOk(); });
+            [this] {
+                updateOk();
+                bindCaption();
+            });
     // A new list (a search) starts without a selection.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateOk(); });
 
@@ -168,6 +274,7 @@
 {
     if (m_model->rowCount() == 0)
         return;
+    // The details are those of one row: with none or several selected, the current one.
     if (selectedRow() < 0) {
         const QModelIndex current = grdKonfigurationen->currentIndex();
         if (!current.isValid())
@@ -179,34 +286,47 @@
 
 void frmKonfigurationLaden::grdKonfigurationen_Delete()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    const ConfigRecord record = m_model->record(row);
-
-    // A flag that is Null or no truth value counts as not protected; the question is asked in
-    // every case.
-    const QString flag = configFlagText(record[ColSchreibschutz]);
+    std::vector<ChosenConfig> chosen;
+    for (int row : selectedRowsOf(grdKonfigurationen))
+        chosen.push_back({row, m_model->record(row)});
+    if (chosen.empty())
+        return;
+    const int total = int(chosen.size());
+    const bool several = total > 1;
+
+    // The question is asked in every case, protected or not, and once for all selected rows.
     const QString question =
-        flag == QStringLiteral("  X")
-            ? QStringLiteral(
-                  "Die Konfiguration ist Schreibgeschützt.\r\n\r\nMöchten Sie die Konfiguration trotz dem "
-                  "löschen?")
-            : QStringLiteral("Möchten Sie die Konfiguration löschen?");
+        several ? deleteSeveralQuestion(chosen) : deleteOneQuestion(chosen.front().record);
+    const QString title = several ? textFor(QuestionTitle, QStringLiteral("Please note")) : QuestionTitle;
     // One Enter never deletes a configuration: No is the default.
-    if (uiHost().messageBox(question, MsgButtons::YesNo, MsgIcon::Warning, QuestionTitle, MsgAnswer::No) !=
+    if (uiHost().messageBox(question, MsgButtons::YesNo, MsgIcon::Warning, title, MsgAnswer::No) !=
         MsgAnswer::Yes)
         return;
 
+    // Nothing stays selected after the delete: a load must be chosen, not left over. Cleared first,
+    // the selection is not counted anew for every row that goes.
+    grdKonfigurationen->selectionModel()->clearSelection();
     try {
-        deleteConfiguration(state().gconDB, record);
+        std::optional<BusyCursor> busy;
+        if (several)
+            busy.emplace();
+        // From the last row up, so the rows still to go keep their numbers. Each configuration is a
+        // transaction of its own, and its row leaves the list with it.
+        while (!chosen.empty()) {
+            deleteConfiguration(state().gconDB, chosen.back().record);
+            m_model->removeRecord(chosen.back().row);
+            chosen.pop_back();
+        }
     } catch (const db::DbError &e) {
-        showError(e.engineCode(), e.message());
-        return;
-    }
-    m_model->removeRecord(row);
-    // The list would move the selection to a neighbour; a load must be chosen, not left over.
-    grdKonfigurationen->selectionModel()->clearSelection();
+        // What is still stored is selected again, ready for another try.
+        selectRowsOf(grdKonfigurationen, chosen);
+        const int deleted = total - int(chosen.size());
+        showError(e.engineCode(),
+                  several ? e.message() + QStringLiteral("\r\n") + deletedSoFarText(deleted, total)
+                          : e.message());
+        if (deleted == 0)
+            return;
+    }
     bindCaption();
     if (m_model->rowCount() == 0) {
         grdKonfigurationen->setEnabled(false);
@@ -268,7 +388,8 @@
 int frmKonfigurationLaden::selectedRow() const
 {
     const QModelIndexList rows = grdKonfigurationen->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // With several selected, none of them is the one to load.
+    return rows.size() == 1 ? rows.first().row() : -1;
 }
 
 void frmKonfigurationLaden::updateOk()
@@ -278,7 +399,13 @@
 
 void frmKonfigurationLaden::bindCaption()
 {
-    lblCaption->setText(uiText(3560) + QString::number(m_model->rowCount()));
+    QString text = uiText(3560) + QString::number(m_model->rowCount());
+    // Several selected rows may be out of view, and OK is off: say how many there are.
+    const int selected = int(grdKonfigurationen->selectionModel()->selectedRows().size());
+    if (selected > 1)
+        text += textFor(QStringLiteral("   (%1 ausgewählt)"), QStringLiteral("   (%1 selected)"))
+                    .arg(selected);
+    lblCaption->setText(text);
 }
 
 void frmKonfigurationLaden::showError(int number, const QString &description)
